The slide show sheet's question above 200 photos is tested with whole albums, not with a selection taken from a larger album. Cover that too: 200 selected photos must export without a question, and 201 must bring it up, so that a wrong count or limit is noticed.

The case that expects no question shortens `items` with `mid(50)` and calls `open(items)` without a selection, so the sheet counts the whole album. I know that `ExportOptionSheet` counts a multi-selection when there is one and the whole album otherwise, and that `FlashMakerWindow` asks above 200 photos. Nothing around this case combines the two. If the question were decided by the album's size while the user had selected fewer photos, this case would still pass.

I want to open the uncut `items`, before `mid(50)` shortens them, with the first 200 and then the first 201 IDs selected. From the way `items` is used here I take it to hold 250 photos followed by one clip, so both selections contain photos and no clip. The album is the same in both rounds, so a different outcome can come only from the selection. Shortening the album to 201 photos would test the limit as well, but it would not show which count the question uses. A loop over the two numbers keeps the setup in one place, and `open` already accepts a selection as its second argument.

With 200 selected, `photoCount()` should be 200, `code` should be 0 right after `actionGenerateFlash()`, and no alert should be open. With 201 selected, `code` should still be -1, and one alert should be open whose informative text contains 201. Under the present lines neither input occurs, because `open(items)` passes no selection. A sheet that compared the album's 250 photos with the limit would fail the new case at 200, and one that asked only from 202 photos would fail it at 201.

In the round with 201 the alert has to be answered before the sheet goes out of scope. I press button 1, which is Cancel, and run the event loop until `code` changes, since the answer may arrive later than the press. The sheet should then end with 1. The comment at the top of the file mentions the question above 200 photos without saying whose photos are counted, so it should name the album and the selection.

@@ -1,7 +1,7 @@
 // The Flash option sheets offscreen: their defaults and the thumbnail sheet's Default
 // button, the stage preset from the current picture, the record OK hands over, nothing to
 // export, the video box, the slide show's reference picture and its question above 200
-// photos (Cancel after the hand-over ends with 1).
+// photos of the album or of a selection (Cancel after the hand-over ends with 1).
 #include "AlbumFixture.h"
 #include "AppFixture.h"
 #include "AppTestEnvironment.h"
@@ -290,6 +290,30 @@
         EXPECT_TRUE(AppTestEnvironment::pumpUntil([&] { return code != -1; }));
         EXPECT_EQ(code, button);
     }
+    // A selection counts instead of the album: 200 of the 250 photos go on at once, 201 ask.
+    for (const int selected : {200, 201}) {
+        SCOPED_TRACE(selected);
+        QList<int> selection;
+        for (int itemID = 1; itemID <= selected; ++itemID)
+            selection << itemID;
+        OVSDocument *document = open(items, selection);
+        ASSERT_NE(document, nullptr);
+        FlashMakerWindow sheet(document, document->docWindow());
+        sheet.initWindow();
+        EXPECT_EQ(sheet.photoCount(), selected);
+        int code = -1;
+        sheet.beginSheet(document->docWindow(), [&](int returnCode) { code = returnCode; });
+        sheet.actionGenerateFlash();
+        EXPECT_EQ(code, selected > 200 ? -1 : 0);
+        const QList<QMessageBox *> alerts = Alerts::openAlerts(&sheet);
+        ASSERT_EQ(alerts.size(), selected > 200 ? 1 : 0);
+        if (!alerts.isEmpty()) {
+            EXPECT_TRUE(alerts[0]->informativeText().contains("201"));
+            ASSERT_TRUE(Alerts::pressButton(alerts[0], 1));
+            EXPECT_TRUE(AppTestEnvironment::pumpUntil([&] { return code != -1; }));
+            EXPECT_EQ(code, 1);
+        }
+    }
     // Up to 200 photos no question is asked.
     items = items.mid(50);
     OVSDocument *document = open(items);
